The tray message tests only ever see a window with 15 twips to the pixel, so a decoder that ignored the window's horizontal scale and always divided by 15 would still pass. On a display with another scale, clicks on the tray icon would then do nothing, or the wrong thing. Please extend the tests so that the tray messages are also checked at 12 and 10 twips to the pixel, including the rounding of halves. Also cover an X whose code no longer fits in 32 bits: it should be logged under Form_MouseMove and leave the window and menu alone.

The opening comment states the present limit directly: X carries the message code times 15. The decoding table is written the same way, with its last row at 517 * 15 - 7.0f, and the window behind it is the fake one, whose twipsPerPixelX always returns 15. The number 15 is therefore both the scale the window reports and the scale the test assumes, and nothing in the table can tell the two apart.

That matters because the scale is an input of the decoder. TrayState declares messageCode(float x, int twipsPerPixelX), and Form_MouseMove probably passes it the window's own twipsPerPixelX. If someone replaced that argument with the constant 15, every row of the current table would still pass. On a display at 120 dpi, where a pixel is 12 twips, the tray icon would stop responding as it should.

One value shows the size of the gap. A right release at 12 twips to the pixel arrives as 517 * 12 = 6204. Divided by 12 it gives 517, and the menu opens. Divided by 15 it gives 413.6, which rounds to 414, a code with no effect. The table today has no row with X = 6204, so it cannot distinguish the two readings. With the new row, the wrong divisor leaves the menu's record empty, and the comparison with the three expected menu calls fails.

The opposite direction is worth pinning as well. X = 7755 is the right release at 15 twips, but at 12 it is 646.25, which rounds to 646, and at 10 it is 775.5, which rounds to 776. Neither code means anything to the tray, so both rows expect no effect. A decoder stuck at 15 would open the menu for both of them, so these rows catch the mistake from the other side.

To vary the scale I need a window that reports a different one. The fake window's getter returns a literal, and changing the shared fake would reach beyond this file. A small struct derived from FakeWindow that overrides twipsPerPixelX is enough, and everything else about the fake, including its call record, is inherited. I call it ScaledWindow and give it one public field, because the fakes already work through public fields that a test sets.

I override only the horizontal getter. The vertical one keeps the fake's 15, so the two scales differ whenever a test picks 12 or 10. If the handler ever read twipsPerPixelY by mistake, it would decode with 15 and fail the same rows. Overriding both getters would look tidier but would hide exactly that slip.

The fixture's window is a plain FakeWindow, and the fixture's TrayState is bound to it, so the scaled window needs a TrayState of its own. I considered declaring a scaled member called window in the test class so that the loop body could stay as it is. That would hide an inherited member of the same name and leave an idle window in the base, which is a trap for the next reader. A local window and a local TrayState, sharing the fixture's tray, cP and report, say plainly which objects a case acts on.

I extend the existing table instead of writing a second loop with the same checks. The new scale column comes last in Case and defaults to 15, so the present rows keep their text and meaning. In the loop, the hide step, the clearing of the window's record, the cursor, the message and the window checks all have to move to the new objects together. If one of them stayed on the fixture's window, a check for an empty record would pass while proving nothing.

One TrayState serves the whole table, while the field changes from row to row. This has a useful side effect: a TrayState that remembered the scale it first saw would fail the rows at 12 and 10. That matters because a window can be moved to a display with a different scale while the program runs. The trace line also has to name the scale, because 7755 now appears three times and X alone would not identify the failing row.

Rounding deserves its own rows at the new scales. Half a pixel is 6 twips at 12 and 5 twips at 10, so 514 * 12 + 6 and 514 * 10 + 5 are both 514.5 and go to the even 514, which restores. The values 515 * 12 + 6 and 515 * 10 + 5 are both 515.5 and go to 516, which does nothing. These quotients are exact in a float, so the rows do not depend on a lucky representation.

The table sees a code only through its effect, so 516 and 646 look the same to it. The header documents messageCode as public and static, with rounding half to even, so a short test can compare the number itself. Among its cases are 5125 at 10, which is 512.5 and gives 512, and 5135 at 10, which is 513.5 and gives 514. A decoder that truncated would return 513 for the second, and one that rounded halves up would return 513 for the first.

The remaining gap is the upper end. The header says messageCode raises when the result does not fit in 32 bits, and that limit depends on the scale too. I take X = 3e10f. At 15 it is about two thousand million, which still fits and means nothing, so no log line is expected. At 10 it is about three thousand million, which is above the largest 32-bit int, so the decoder raises.

Form_MouseMove is noexcept, so that failure has to end as a log line and not as an exception. The test expects exactly one report, beginning with the handler's name, and no calls on the window or the menu. I do not pin the description, because the header promises only that the call raises and gives no text for it. For the same reason the direct call to messageCode is checked for any exception and not for a particular type.

The opening comment has to change as well, since X is no longer always the code times 15. It should say that the factor is the window's twips per pixel, which is 15 in the fixture's window and whatever a test chooses in a ScaledWindow. None of this needs a new include or touches the program itself. The existing expectations stay as strict as before, because the rows at 15 still run against a window that reports 15.

@@ -1,10 +1,11 @@
 /*
  * Runs TrayState against a fake window, tray and menu and checks the calls they record, together
  * with the lines that reach the log. Tests call the steps directly or send a tray message through
- * Form_MouseMove, whose X argument carries the message code times 15. The window and menu records
- * are kept in call order and grow until cleared, so a test that looks at one phase empties them
- * just before it. Failures inside the handlers are expected as log lines under the handler's name,
- * not as exceptions.
+ * Form_MouseMove, whose X argument carries the message code times the window's twips per pixel:
+ * 15 in the fixture's window, any number in a ScaledWindow. The window and menu records are kept
+ * in call order and grow until cleared, so a test that looks at one phase empties them just before
+ * it. Failures inside the handlers are expected as log lines under the handler's name, not as
+ * exceptions.
  */
 #include "app/tray_state.h"
 
@@ -16,6 +17,14 @@
 
 namespace mw::test {
 namespace {
+
+// A window on a display whose horizontal scale the test picks: 15 twips to the pixel at 96 dpi, 12
+// at 120 dpi, 10 at 144 dpi. The vertical scale stays at the fake's 15, so that decoding X with the
+// wrong one of the two shows.
+struct ScaledWindow : FakeWindow {
+  int twipsPerPixel = 15;
+  int twipsPerPixelX() const override { return twipsPerPixel; }
+};
 
 class TrayStateTest : public ::testing::Test, protected WindowFixture {
  protected:
@@ -86,6 +95,7 @@
   struct Case {
     float x;  // twips
     const char* effect;
+    int scaleX = 15;  // twips per pixel
   };
   const Case cases[] = {
       {512 * 15, "nothing"},         // pointer moving over the icon
@@ -98,39 +108,79 @@
       {514 * 15 + 7.5f, "restore"},  // 514.5 rounds to the even 514
       {515 * 15 + 7.5f, "nothing"},  // 515.5 rounds to the even 516
       {517 * 15 - 7.0f, "menu"},     // 516.53 rounds to 517
-  };
+      // The same messages on displays with other scales.
+      {514 * 12, "restore", 12},
+      {515 * 12, "show", 12},
+      {517 * 12, "menu", 12},
+      {514 * 12 + 6, "restore", 12},  // 514.5
+      {515 * 12 + 6, "nothing", 12},  // 515.5
+      {514 * 10, "restore", 10},
+      {515 * 10, "show", 10},
+      {517 * 10, "menu", 10},
+      {514 * 10 + 5, "restore", 10},  // 514.5
+      {515 * 10 + 5, "nothing", 10},  // 515.5
+      // The right release of a display at 15 is no message at another scale.
+      {517 * 15, "nothing", 12},  // 646.25
+      {517 * 15, "nothing", 10},  // 775.5
+  };
+  // One state for every case, so the scale has to be read anew with each message.
+  ScaledWindow scaled;
+  TrayState s(scaled, tray, cP, report);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "X = " << c.x);
+    SCOPED_TRACE(testing::Message() << "X = " << c.x << " at " << c.scaleX << " twips per pixel");
+    scaled.twipsPerPixel = c.scaleX;
     // Puts the window and items back to hidden after a case that restored them; clearing the
     // records afterwards leaves just the calls made by the message.
-    state.hideStep();
+    s.hideStep();
     menu->calls.clear();
-    window.calls.clear();
+    scaled.calls.clear();
     // A position other than the default shows that the menu opens where the cursor is.
-    window.cursor = {900, 700};
-
-    trayMessage(c.x);
+    scaled.cursor = {900, 700};
+
+    s.Form_MouseMove(0, 0, c.x, 0);
 
     // As a std::string, so that == compares the text and not two pointers.
     const std::string effect = c.effect;
     if (effect == "nothing") {
-      EXPECT_TRUE(window.calls.empty());
+      EXPECT_TRUE(scaled.calls.empty());
       EXPECT_TRUE(menu->calls.empty());
     } else if (effect == "restore") {
-      EXPECT_EQ(window.calls, (std::vector<std::string>{"normal", "foreground", "show"}));
+      EXPECT_EQ(scaled.calls, (std::vector<std::string>{"normal", "foreground", "show"}));
       EXPECT_FALSE(enabled("restore"));
       EXPECT_TRUE(enabled("minimize"));
     } else if (effect == "show") {
-      EXPECT_EQ(window.calls, (std::vector<std::string>{"normal", "foreground", "show"}));
+      EXPECT_EQ(scaled.calls, (std::vector<std::string>{"normal", "foreground", "show"}));
       EXPECT_TRUE(menu->calls.empty()) << "the double-click leaves the items alone";
     } else {
-      EXPECT_TRUE(window.calls.empty()) << "the window stays hidden";
+      EXPECT_TRUE(scaled.calls.empty()) << "the window stays hidden";
       EXPECT_EQ(menu->calls,
                 (std::vector<std::string>{"RestoreMenu SysTray", "ShowAtCursor 900,700,0,-1",
                                           "StoreMenu SysTray"}));
     }
   }
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TrayStateTest, TheMessageCodeIsXInPixelsRoundedHalfToEven) {
+  // Compares the number itself: the table above cannot tell apart two codes without an effect.
+  struct Case {
+    float x;     // twips
+    int scaleX;  // twips per pixel
+    int code;
+  };
+  const Case cases[] = {
+      {517 * 15, 15, 517},
+      {517 * 12, 12, 517},
+      {517 * 10, 10, 517},
+      {517 * 15, 12, 646},      // 646.25
+      {517 * 15, 10, 776},      // 775.5 rounds to the even 776
+      {512 * 10 + 5, 10, 512},  // 512.5 rounds to the even 512
+      {513 * 10 + 5, 10, 514},  // 513.5 rounds to the even 514
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrayState::messageCode(c.x, c.scaleX), c.code)
+        << "X = " << c.x << " at " << c.scaleX << " twips per pixel";
+  }
 }
 
 TEST_F(TrayStateTest, ADoubleClickRestoresThreeTimesAndEndsAsAfterOneClick) {
@@ -156,6 +206,26 @@
   EXPECT_TRUE(window.calls.empty()) << "the steps stop at the missing object";
 }
 
+TEST_F(TrayStateTest, AnXTooFarForTheScaleIsLoggedAndTouchesNothing) {
+  ScaledWindow scaled;
+  TrayState s(scaled, tray, cP, report);
+  // About 2,000,000,000 at 15 twips to the pixel: no message, but a code that fits in 32 bits.
+  const float x = 3e10f;
+  s.Form_MouseMove(0, 0, x, 0);
+  EXPECT_TRUE(lines().empty());
+
+  // About 3,000,000,000 at 10, which is past the largest 32-bit code.
+  scaled.twipsPerPixel = 10;
+  EXPECT_ANY_THROW(TrayState::messageCode(x, scaled.twipsPerPixel));
+  s.Form_MouseMove(0, 0, x, 0);
+  const std::vector<std::string> logged = reports();
+  ASSERT_EQ(logged.size(), 1u);
+  // Only the name is held here; the wording of the description is left to the decoder.
+  EXPECT_EQ(logged[0].rfind("Form_MouseMove : ", 0), 0u) << logged[0];
+  EXPECT_TRUE(scaled.calls.empty());
+  EXPECT_TRUE(menu->calls.empty());
+}
+
 TEST_F(TrayStateTest, TheTrayMenuFailsOnAMenuObjectThatFails) {
   menu->failOn = "ShowAtCursor";
   trayMessage(517 * 15);
